The model soup tests leave parts of the merge unchecked. In the merged result they look at the first leaf of each tree and the number of grids, so a wrong split, a wrong second leaf, or grids, provenance or feature names taken from the wrong member would pass. The refusal cases cover mismatched grids and loss, but not provenance, link, Tweedie rho or schema version, and they omit an infinite weight and a weight sum above 1. Please cover these, along with a sum slightly above 1 that is accepted and a merge under a non-identity link. Existing checks must stay as strict.

The soup is the single path through which single-output models are merged, so its tests have to show that a merged model is made of the right pieces. Today the main merge test is precise about alphas, which it compares bit for bit, but loose about the rest. For each tree it reads `leaves[0]` and nothing else, and for the grids it reads only their count.

The leaf check is weaker than it looks. `member` gives tree i the leaf value i + 1, whichever member it belongs to. The expected values are therefore 1, 3 and 1: a's first tree, a's third tree and b's only tree. The first and last are the same number, and the trees behind them are identical, because both split axis 0 at bin 1. If `model_soup` paired the right alphas with a's first tree in both positions, the present test would still pass.

The comment in `member` says that a leaf value tells which member tree it came from, and across two members that is not true. The cheapest cure is to let the caller choose where a member's leaves start. With an extra parameter that defaults to 1.0f, every existing call builds exactly the model it builds now, and b can start at 10. The expected leaf 0 values then become 1, 3 and 10, and no two of them coincide.

Reading one leaf also says nothing about the others. A depth-1 tree from `member` holds v and -v, so a's third tree has leaves 3 and -3. If the soup returned 3 and 0 for that tree, the present check would compare 3 with 3 and pass. When the whole array is compared with the source tree, 0 meets -3 and the test fails. The same holds for the split: a wrong axis or bin is invisible now and fails once splits are compared.

I prefer comparing against the member's own tree to writing more literal arrays next to `expected`. The literals would repeat what `member` computes, and they would have to follow any change to that fixture. A small helper, `expect_same_tree`, compares depth, leaves and each field of each split. `Split` and `ObliviousTree` declare no equality operator in the model header, so the helper goes through the fields by hand. It asserts the split count before the loop, so a short split list cannot be read out of range.

The old check on `leaves[0]` is not lost, because the helper compares all eight leaves, leaf 0 included. Because the helper reports failures from its own lines, I put a trace with the tree index around the call, so a failure still says which tree is wrong, as the `<< i` suffix does today. The bit comparison of the alphas stays as it is.

For the data that the soup takes from member 0, the count of 2 grids proves little, since every member in the test has two grids. The model header already provides `grid_lists_equal` and `provenance_lists_equal`, so I use those on the result and on a. Shared fields alone cannot tell whose copy was taken, though, because members have to agree on them. Feature names are different: the documented list of shared properties does not include them, and the result is documented to carry member 0's schema. Giving b the names g0 and g1 makes the origin observable. A soup that took its schema from b would hold g0 and g1, where the test expects a's names.

The main merge test also runs under the default identity link and squared error. A soup that forgot to copy the link or the objective would produce those same defaults, and no check would notice. I add a merge of two members with the log link and a Tweedie objective with rho 1.5, and check that the link, the objective's link, the loss and the rho all arrive. The same model enters twice at weight 0.5, so the test also pins down that equal members are not collapsed: two trees are expected.

On the refusal side, the shape mismatch message lists grids, provenance, link, objective and schema version. The two cases present today exercise the grids and the loss part of the objective. A comparison that dropped provenance, link or version would still pass them. Each new case therefore changes one property alone, so that a failing label points at the missing comparison.

Provenance is changed by exchanging the two raw feature ids while the grids stay equal. The link case changes `link` on the model and leaves the objective's own link alone, so the comparison of the objective cannot refuse it in place of the link comparison. The version case uses `kSchemaVersion + 1`, so it stays a mismatch if the constant moves. For rho, both members are Tweedie models under the log link, with 1.5 and 1.25, which probably makes each valid by itself and leaves rho as the only difference.

Some of these altered members may not be valid models on their own: a log link beside an identity objective link is one, an unknown schema version another. That raises the question of which refusal comes first. The documented contract names the sharing requirement before validity, and a message that speaks of differing schema versions makes little sense if a foreign version were rejected earlier. The existing case with a Poisson loss over an otherwise default objective points the same way. I therefore expect the mismatch text in each of these cases.

The weight checks have two gaps. The message demands a finite alpha, yet only NaN is tried. NaN also fails a plain `>= 0` comparison, so a check without any finiteness test would still refuse it, while positive infinity would slip past that comparison. With infinity as the only weight, the expected text is the one for member 0, not a complaint about the sum.

The sum tolerance is bracketed only from below: 0.9999995 passes and 0.99999 is refused. A check that forgot the absolute value and only looked for sums that are too small would satisfy both. I add 1.0000005 as accepted, since it is about 5e-7 above 1 and the documented tolerance is 1e-6, and 1.00001 as refused, since it is about 1e-5 above. A single member's sum is its own weight, and the message prints the shortest digits that read back to the same value, so the text ends in "got 1.00001".

I keep clear of the boundary at exactly 1e-6, where rounding in the sum would decide the outcome, and of products so small that they vanish only when narrowed to f32, because the documented wording leaves room for two readings there. The new refusals fit the existing `Case` table and run through `expect_core_error`, which checks both the kind and the full text, so they need no new machinery.

@@ -21,16 +21,36 @@
 using testing::tree_of;
 
 // A model on two axes with one depth-1 tree per alpha.
-Model member(float f0, std::vector<float> alphas) {
+Model member(float f0, std::vector<float> alphas, float first_leaf = 1.0f) {
   Model m = model_over({grid_of({0.5f, 1.5f, 2.5f}), grid_of({1.0f})});
   m.f0 = f0;
   for (size_t i = 0; i < alphas.size(); ++i) {
-    const float v = static_cast<float>(i + 1);
-    // Tree i splits axis i % 2 at bin 1 and carries leaf 0 = i + 1, so a leaf value in the soup
-    // tells which member tree it came from.
+    const float v = first_leaf + static_cast<float>(i);
+    // Tree i splits axis i % 2 at bin 1 and carries leaf 0 = first_leaf + i, so members with
+    // different first leaves have trees that can be told apart in the soup.
     m.trees.emplace_back(alphas[i], tree_of({{static_cast<uint32_t>(i % 2), 1, false}}, {v, -v, 0, 0, 0, 0, 0, 0}));
   }
   return m;
+}
+
+// A member under the log link with a Tweedie objective of this rho.
+Model tweedie_member(float rho) {
+  Model m = member(0.5f, {0.5f});
+  m.link = Link::Log;
+  m.schema.objective = ObjectiveTag{Link::Log, LossKind::Tweedie, rho};
+  return m;
+}
+
+// Expects the same depth, leaves and splits.
+void expect_same_tree(const ObliviousTree& got, const ObliviousTree& want) {
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.leaves, want.leaves);
+  ASSERT_EQ(got.splits.size(), want.splits.size());
+  for (size_t d = 0; d < want.splits.size(); ++d) {
+    EXPECT_EQ(got.splits[d].axis, want.splits[d].axis) << d;
+    EXPECT_EQ(got.splits[d].bin_le, want.splits[d].bin_le) << d;
+    EXPECT_EQ(got.splits[d].missing_left, want.splits[d].missing_left) << d;
+  }
 }
 
 // Member a carries a zero-alpha tree and a correction bank, and member c has weight 0, so the test
@@ -38,7 +58,9 @@
 TEST(ModelSoup, ScalesAlphasAveragesInterceptsAndDropsZeroTrees) {
   Model a = member(1.0f, {0.1f, 0.0f, 0.3f});
   a.correction = CorrectionBank{};
-  const Model b = member(4.0f, {0.7f});
+  // b's own leaf values and feature names show whether a tree or the schema came from a or b.
+  Model b = member(4.0f, {0.7f}, 10.0f);
+  b.schema.feature_names = {"g0", "g1"};
   // Its large intercept and alpha would show up in the soup if a zero weight were not skipped.
   const Model c = member(100.0f, {0.9f});  // weight 0: nothing of it enters
   const std::vector<SoupMember> members = {{a, 0.75}, {b, 0.25}, {c, 0.0}};
@@ -51,16 +73,21 @@
   // to f32; line below compares bit patterns, so a different rounding path would fail.
   const float expected[] = {static_cast<float>(double{0.1f} * 0.75), static_cast<float>(double{0.3f} * 0.75),
                             static_cast<float>(double{0.7f} * 0.25)};
-  // Leaf 0 values 1, 3, 1 are a's first tree, a's third tree and b's first tree, in member order.
-  const float first_leaf[] = {1.0f, 3.0f, 1.0f};
+  // a's first tree, a's third tree and b's tree, in member order: leaf 0 is 1, 3 and 10.
+  const ObliviousTree* const source[] = {&a.trees[0].second, &a.trees[2].second, &b.trees[0].second};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>(soup.trees[i].first), std::bit_cast<uint32_t>(expected[i])) << i;
-    EXPECT_EQ(soup.trees[i].second.leaves[0], first_leaf[i]) << i;
+    SCOPED_TRACE(i);
+    expect_same_tree(soup.trees[i].second, *source[i]);
   }
   // The soup drops the correction even though member a had one.
   EXPECT_FALSE(soup.correction.has_value());
   EXPECT_TRUE(soup.mode.is_exact());
   EXPECT_EQ(soup.grids.size(), 2u);
+  // Grids, provenance and schema are those of member 0.
+  EXPECT_TRUE(grid_lists_equal(soup.grids, a.grids));
+  EXPECT_TRUE(provenance_lists_equal(soup.provenance, a.provenance));
+  EXPECT_EQ(soup.schema.feature_names, a.schema.feature_names);
 }
 
 TEST(ModelSoup, AcceptsWeightsWithinTheSumTolerance) {
@@ -69,9 +96,25 @@
   // tolerance.
   const std::vector<SoupMember> near_one = {{a, 0.9999995}};
   EXPECT_EQ(model_soup(near_one).trees.size(), 1u);
+  // The same holds above 1: 1.0000005 passes, while 1.00001 in the refusal cases fails.
+  const std::vector<SoupMember> just_above_one = {{a, 1.0000005}};
+  EXPECT_EQ(model_soup(just_above_one).trees.size(), 1u);
   // Negative zero passes the ">= 0" test and, like any zero weight, adds no trees.
   const std::vector<SoupMember> negative_zero = {{a, 1.0}, {a, -0.0}};
   EXPECT_EQ(model_soup(negative_zero).trees.size(), 1u);
+}
+
+// The link and objective differ from a default model's, so a soup that failed to copy them would show.
+TEST(ModelSoup, CarriesTheSharedLinkAndObjective) {
+  const Model a = tweedie_member(1.5f);
+  const std::vector<SoupMember> members = {{a, 0.5}, {a, 0.5}};
+  const Model soup = model_soup(members);
+  EXPECT_EQ(soup.link, Link::Log);
+  EXPECT_EQ(soup.schema.objective.link, Link::Log);
+  EXPECT_EQ(soup.schema.objective.loss, LossKind::Tweedie);
+  EXPECT_EQ(soup.schema.objective.tweedie_rho, a.schema.objective.tweedie_rho);
+  // Equal members are not merged into one: each brings its tree.
+  EXPECT_EQ(soup.trees.size(), 2u);
 }
 
 TEST(ModelSoup, Refusals) {
@@ -83,6 +126,14 @@
   other_grid.grids[0].borders[1] = 1.75f;
   Model other_loss = good;
   other_loss.schema.objective.loss = LossKind::Poisson;
+  Model other_provenance = good;
+  // The two axes trade raw feature ids; the grids stay equal.
+  other_provenance.provenance = {{1, AxisKind::numeric()}, {0, AxisKind::numeric()}};
+  Model other_link = good;
+  // Only the model's link: the objective, with its own link, stays equal.
+  other_link.link = Link::Log;
+  Model other_version = good;
+  other_version.schema_version = kSchemaVersion + 1;
   Model huge_f0 = good;
   // With weights 0.5 and 0.5000001 the alpha sum is within tolerance, but the weighted intercept
   // then exceeds the largest f32.
@@ -100,6 +151,10 @@
        {{good, 1.0}, {good, -0.25}},
        ErrorKind::InvalidConfig,
        "invalid config: model soup member 1 alpha must be finite and >= 0"},
+      {"infinite alpha",
+       {{good, std::numeric_limits<double>::infinity()}},
+       ErrorKind::InvalidConfig,
+       "invalid config: model soup member 0 alpha must be finite and >= 0"},
       {"NaN alpha",
        {{good, std::nan("")}},
        ErrorKind::InvalidConfig,
@@ -116,6 +171,26 @@
        {{good, 0.5}, {other_loss, 0.5}},
        ErrorKind::ShapeMismatch,
        "shape mismatch: model soup members must share grids, provenance, link, objective, and schema version"},
+      {"provenance mismatch",
+       {{good, 0.5}, {other_provenance, 0.5}},
+       ErrorKind::ShapeMismatch,
+       "shape mismatch: model soup members must share grids, provenance, link, objective, and schema version"},
+      {"link mismatch",
+       {{good, 0.5}, {other_link, 0.5}},
+       ErrorKind::ShapeMismatch,
+       "shape mismatch: model soup members must share grids, provenance, link, objective, and schema version"},
+      {"tweedie_rho mismatch",
+       {{tweedie_member(1.5f), 0.5}, {tweedie_member(1.25f), 0.5}},
+       ErrorKind::ShapeMismatch,
+       "shape mismatch: model soup members must share grids, provenance, link, objective, and schema version"},
+      {"schema version mismatch",
+       {{good, 0.5}, {other_version, 0.5}},
+       ErrorKind::ShapeMismatch,
+       "shape mismatch: model soup members must share grids, provenance, link, objective, and schema version"},
+      {"sum 1.00001",
+       {{good, 1.00001}},
+       ErrorKind::InvalidConfig,
+       "invalid config: model soup alphas must sum to 1.0, got 1.00001"},
       {"sum 0.99999",
        {{good, 0.99999}},
        ErrorKind::InvalidConfig,
